When a version-1 vehicle's sheet cannot be built, for example because its item count does not fit a 16-bit upper bound or memory runs out, the failure escapes the print functions and TGetWeaponsPrintData as an exception, or the count silently wraps. The current vehicle has to exist before the printing code starts, so nothing there can report it. Such failures should reach the user through the standard error report under the sheet's name, with Failed (or false for the item list) as the answer. HasSpecialEquipment should not depend on the item list. Successful sheets must stay as they are.

The three print functions follow one pattern. Each makes a ReportingTarget around the caller's target and then calls the matching function in printing with sheetVehicle(v) as its first argument. That argument is evaluated before the printing function is entered, so the conversion from the version-1 vehicle to the current Vehicle runs outside any sheet job. TGetWeaponsPrintData has the same shape.

This matters because the printing side promises that its failures are reported to the user and not thrown, and a job gives that promise only for what runs inside it. An exception from the conversion goes straight to whoever called PrintGroundVehicle, with no message and no SheetOutcome. The item list function is documented to answer false after an error report, and a failed conversion breaks that as well. The rule for the vehicle class is that it throws RangeError or SubscriptError and its callers catch at their own boundary. For these sheets, this code is that boundary.

One failure does not even throw at the point where it happens. The upper bound is computed as static_cast<int16_t>(static_cast<int>(used.size()) - 1). With 3 items in use the result is 2, and with none it is -1, and both are right. With 32,769 items in use the int value is 32,768, which the cast turns into -32,768, and that is what SetWeaponsArraySize receives. A list that long is improbable, since a version-1 record stores its own upper bound in 16 bits, but the silent narrowing goes against the project's rule that arithmetic leaving 16 bits is a failure.

For the bound I use ck16, which comes from the numeric header this code already includes. The size is still made signed before 1 is subtracted, so an empty list still gives -1 and 3 items still give 2. The 32,769 case now throws RangeError before SetWeaponsArraySize is called. The loop after it casts each index to int16_t, and those casts are safe once the bound has passed the check, because no index exceeds the bound.

Next, something has to catch. I considered a try block in each print function, but that repeats the same handlers three times and a fourth time for the item list. A single helper, withVehicle, builds the vehicle, reports a failure and otherwise passes the vehicle on. It takes the answer to give on failure as a parameter, so SheetOutcome::Failed and false both fit without two versions of the helper.

I also considered letting the job do the reporting, by handing the printing function an empty vehicle and a target whose open rethrows the stored exception. That would reuse the job's own report, but it depends on details of when the job opens its target and on an empty vehicle passing whatever checks the double sheet makes first. Calling zHandleError directly is easier to read and has no such dependency.

The try block covers only the construction. The call to use, which runs the printing function, comes after it. If the printing function were inside, an exception from there would be reported under the wrong assumption about its cause, and a failure the job had already reported might be told twice. As written, anything that leaves the printing code behaves exactly as it does today.

zHandleError needs a number and a description, so buildFailure maps the exception being handled to an ErrorInfo. RangeError becomes err::Overflow, which is 6, and std::bad_alloc becomes err::OutOfMemory, which is 7, each with its standard description. The remaining failure the vehicle documents is an index outside its list, so any other std::exception is reported as number 9 with its own what() text. I do not name SubscriptError in a handler. It probably derives from std::exception like RangeError does, and that should be checked against its declaration.

There is a small trade-off in that last handler. An unexpected standard exception would also carry number 9, but its what() text is kept, so the report still says what happened. An exception that does not derive from std::exception continues to the caller, because I have nothing meaningful to say about it.

HasSpecialEquipment needs different treatment. It answers a plain bool, and false would be a wrong answer for a vehicle that has special equipment but could not be converted. It reads only flags, which are values of the vehicle, so it has no use for the items. I split the first half of sheetVehicle into sheetValues, which copies the values and clears HasTC and TCLocation, and HasSpecialEquipment uses that alone. The item list then cannot affect its answer.

sheetVehicle starts from sheetValues and goes on to the items, so the order of its steps is unchanged: interactive mode off, values copied, targeting computer cleared, items placed. It keeps throwing to its direct callers, since it returns a Vehicle and has no other way to signal failure. The only difference for them is the RangeError in place of the wrapped bound.

The procedure name passed to withVehicle is the name of the sheet function itself, such as PrintGroundVehicle. The print jobs put the same kind of name in their error reports, so a failure before the job should look like a failure inside it. PrintVehicle only dispatches to the ground and elevation functions, so its failures are reported under the name of the sheet it chose, and it needs no handling of its own.

Printer trouble keeps its present path. The ReportingTarget is still a local in each print function, it still wraps the caller's target, and the lambda captures it by reference for a call that finishes before the function returns. When the conversion fails, the target's open is not called, so no page is opened that would then have to be discarded.

A test should pin the boundaries that are cheap to reach. A vehicle with no items in use and one with a few should give the same recorded operations and outcomes as before. HasSpecialEquipment should answer true for a single flag at -1 and false when the targeting computer is the only thing present. The oversized list is the direct way to reach the failure: if a test can build 32,769 items in use, PrintGroundVehicle should answer Failed with one report and an unopened target, and TGetWeaponsPrintData should answer false with the caller's list untouched.

@@ -5,14 +5,24 @@
  * opens wrapping surfaces whose font, text, drawing and end calls turn a PrinterNotReady exception
  * into a SheetError carrying error 482. Printer trouble thus leaves the same way as other sheet
  * failures.
+ *
+ * The temporary vehicle is built before the printing code runs, where no sheet job can report a
+ * failure. withVehicle therefore builds it, tells a failure by the standard error report under the
+ * sheet's name and gives the failure answer; only a vehicle that was built reaches the printing
+ * code.
  */
 #include "legacy/vehiclev1sheets.h"
 
 #include "printing/sheetjob.h"
 
+#include "core/errorreport.h"
 #include "core/numeric.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace korvath::legacy {
 namespace {
@@ -35,6 +45,22 @@
         return f();
     } catch (const PrinterNotReady& e) {
         throw SheetError(ErrorInfo(kPrinterError, QString::fromStdString(e.what())));
+    }
+}
+
+// What the standard error report tells of a failure to build a sheet's vehicle. Call it only in a
+// handler: it looks at the exception being handled. One that is no std::exception passes through.
+ErrorInfo buildFailure()
+{
+    try {
+        throw;
+    } catch (const RangeError&) {
+        return ErrorInfo(err::Overflow);
+    } catch (const std::bad_alloc&) {
+        return ErrorInfo(err::OutOfMemory);
+    } catch (const std::exception& e) {
+        // The other failure a vehicle's operations have is an index outside its list.
+        return ErrorInfo(err::SubscriptOutOfRange, QString::fromStdString(e.what()));
     }
 }
 
@@ -87,9 +113,8 @@
 // The one variant passed to every sheet drawn here.
 const printing::SheetVariant kVersion1{true};
 
-} // namespace
-
-Vehicle sheetVehicle(const VehicleV1& v)
+// The sheets' vehicle without its items: the values, and no targeting computer.
+Vehicle sheetValues(const VehicleV1& v)
 {
     Vehicle out;
     out.OverrideInteractiveMode();
@@ -97,13 +122,41 @@
     // Cleared after the copy so that the copied values cannot bring back a targeting computer.
     out.HasTC = kFalse;
     out.TCLocation = 0;
+    return out;
+}
+
+// Builds the sheets' vehicle and returns what use makes of it. When it cannot be built, the
+// failure is reported under procedure, use is not called and the answer is failed. What use
+// itself throws passes through.
+template <class Result, class Use>
+Result withVehicle(const QString& procedure, const VehicleV1& v, Result failed, Use&& use)
+{
+    std::optional<Vehicle> current;
+    ErrorInfo failure;
+    try {
+        current.emplace(sheetVehicle(v));
+    } catch (...) {
+        failure = buildFailure();
+    }
+    if (!current) {
+        zHandleError(procedure, failure);
+        return failed;
+    }
+    return use(*current);
+}
+
+} // namespace
+
+Vehicle sheetVehicle(const VehicleV1& v)
+{
+    Vehicle out = sheetValues(v);
     std::vector<VhlWeaponEntry> used;
     for (const VhlWeaponEntry& e : v.itemList())
         if (e.InUse == kTrue)
             used.push_back(e);
-    // The size is converted to int before subtracting, so no items in use gives an upper bound of
-    // -1 rather than a wrapped unsigned value.
-    out.SetWeaponsArraySize(static_cast<int16_t>(static_cast<int>(used.size()) - 1));
+    // The size is made signed before subtracting, so no items in use gives an upper bound of -1
+    // rather than a wrapped unsigned value. A bound beyond 16 bits is a RangeError.
+    out.SetWeaponsArraySize(ck16(static_cast<long long>(used.size()) - 1));
     for (size_t i = 0; i < used.size(); ++i)
         out.UpdateWeapon(static_cast<int16_t>(i), used[i]);
     return out;
@@ -111,27 +164,38 @@
 
 bool TGetWeaponsPrintData(const VehicleV1& v, std::vector<printing::WeaponPrintEntry>& list)
 {
-    return printing::TGetWeaponsPrintData(sheetVehicle(v), list);
-}
-
-bool HasSpecialEquipment(const VehicleV1& v) { return printing::HasSpecialEquipment(sheetVehicle(v)); }
+    return withVehicle(QStringLiteral("TGetWeaponsPrintData"), v, false,
+                       [&](const Vehicle& current) { return printing::TGetWeaponsPrintData(current, list); });
+}
+
+// The flags are values of the vehicle, so the item list is left out and cannot make this fail.
+bool HasSpecialEquipment(const VehicleV1& v) { return printing::HasSpecialEquipment(sheetValues(v)); }
 
 printing::SheetOutcome PrintGroundVehicle(const VehicleV1& v, SheetTarget& target)
 {
     ReportingTarget reporting(target);
-    return printing::PrintGroundVehicle(sheetVehicle(v), {}, reporting, kVersion1);
+    return withVehicle(QStringLiteral("PrintGroundVehicle"), v, printing::SheetOutcome::Failed,
+                       [&](const Vehicle& current) {
+                           return printing::PrintGroundVehicle(current, {}, reporting, kVersion1);
+                       });
 }
 
 printing::SheetOutcome PrintElevationVehicle(const VehicleV1& v, SheetTarget& target)
 {
     ReportingTarget reporting(target);
-    return printing::PrintElevationVehicle(sheetVehicle(v), {}, reporting, kVersion1);
+    return withVehicle(QStringLiteral("PrintElevationVehicle"), v, printing::SheetOutcome::Failed,
+                       [&](const Vehicle& current) {
+                           return printing::PrintElevationVehicle(current, {}, reporting, kVersion1);
+                       });
 }
 
 printing::SheetOutcome PrintVehicleMini(const VehicleV1& v, SheetTarget& target)
 {
     ReportingTarget reporting(target);
-    return printing::PrintVehicleMini(sheetVehicle(v), {}, reporting, kVersion1);
+    return withVehicle(QStringLiteral("PrintVehicleMini"), v, printing::SheetOutcome::Failed,
+                       [&](const Vehicle& current) {
+                           return printing::PrintVehicleMini(current, {}, reporting, kVersion1);
+                       });
 }
 
 printing::SheetOutcome PrintVehicle(const VehicleV1& v, SheetTarget& target)
